The arc tool's numeric panel takes a radius and an angle, but it has no value for how long the resulting arc is. Someone who needs an arc or a helix of a given length has to work out the angle by hand, and again after each change of radius or depth.

Add a Length value to the panel. It should show the length of the current arc or helix, and typing a length should adjust the angle while radius, depth and direction stay. It need not be offered for spirals, and a length that cannot be reached should leave the arc alone.

The panel describes an arc by its size values. `GetArc` returns the radius and angle as pointers to the doubles in the size record's tags, and `SetArc` sends a radius through `ChangeRadius` and stores an angle directly in its tag. In the table, the Angle row is followed directly by the depth type. The length is a product of values that the panel already holds, yet the user has to calculate it and convert it back into an angle by hand.

I first need to settle which shape is being measured. `BuildArc` makes one of three: a spiral whose radius changes from `r` to `rEnd * r`, a spring with `r` at both ends when the type is 3D and the depth is not 0, and otherwise a plain arc. A length has a simple closed form for the last two. With a sweep `a` in radians, the plain arc measures `r * |a|`, and the helix measures the square root of `(r * a)² + depth²`. The first is the second with depth 0, so one formula covers both.

The spiral is different. Its length depends on how `AddSpring` moves the radius between its two ends, and I would have to assume that law here. Even for a radius that changes linearly, solving for the sweep is more work than this row deserves. I therefore leave the row without a value while the spiral is on, which is better than showing a number that may not match the curve.

The row and the build have to agree on what counts as a spiral and which depth applies. At present `BuildArc` works both out inline: it reads the spiral tag through `size`, and it keeps `depthOn` next to `depth`. If I copied those tests into the panel code, the two could drift apart. I move them into `ArcIsSpiral` and `ArcUsedDepth` and let the build call these as well. `ArcUsedDepth` returns 0 unless `DepthType()` is 1, so `depthOn ? depth : 0` becomes `depth`, and `depthOn && depth != 0` becomes `depth != 0`. Each input still reaches the same call with the same arguments.

The next question is what an edited length should change. Radius, depth and sweep could each absorb it. The radius is usually the dimension a user fixes first, and the depth belongs to the 3D case alone, so the sweep is the natural one to give way. For a length `L` the sweep is the square root of `L² - depth²`, divided by `r`. I write the difference as `(length - depth) * (length + depth)`, which loses less precision when the two are close. The sign comes from the present angle through `std::copysign`, so an arc that runs clockwise stays clockwise.

Take a flat arc with radius 2 and angle 1.5. Today the user sees those two numbers and nothing that says 3, and to get an arc of length 4 they must divide 4 by 2 and type 2 into Angle. With the new row, Length shows 3, and typing 4 stores the angle 2. If the angle is -1.5, Length still shows 3, and typing 4 stores -2.

For a helix, take radius 2, angle 2 and depth 3 in 3D. The row shows `hypot(4, 3)`, which is 5. Typing 5 back gives the square root of 2 times 8, which is 4, and dividing by the radius returns the angle 2. If the type is switched to 2D while the depth tag still holds 3, the depth counts as 0 and the row shows 4, in line with the plain arc that the build then makes.

Some lengths have no sweep. A helix that climbs 3 is longer than 3 for any sweep above 0, so a length of 3 or less cannot be met. In the flat case the same test, `length > depth` with depth 0, rejects zero and negative lengths. `ArcSweepOfLength` returns false for these and the angle keeps its value. I do not clamp to the nearest possible length, because that would be a sweep of 0, and according to `ArcTool` an arc needs a sweep above its tolerance. The set still ends like the other handled rows, so the panel can show the true length again.

The radius needs a lower bound too, since the sweep is divided by it. `ArcTool::COINCIDE_TOL` is already the limit below which the tool does not regard a radius as giving an arc, so `ArcHasLength` uses the same constant. Below it the row has no value and a typed length does nothing. I set no upper limit on the sweep: the Angle row stores whatever number is typed, and Length follows it. A text that is not a number is refused, because `ARC_LENGTH` joins the cases that go through `RefuseNotANumber`.

`GetArc` has to return a pointer, and no tag holds a length. A member on the record would need a change to its declaration, and a new tag would become part of the tool's data for a value that follows from others. I keep a function-local static double in the case and return its address. `CsTool` already does something similar for the centre, where `HndPanelPos` answers from a static buffer. The pointer is valid until the next request for the length, which should be enough for a host that reads the value right after asking for it.

That makes two comments untrue. The one at the top of the file says that the getter returns pointers into the tags, and the one above `GetArc` says that the pointer is never to a copy. I reword both to name the centre and the length as computed values, so that nobody keeps such a pointer or writes through it expecting the tool to change.

The table needs a new id, a new row and a higher count. I place the row straight after Angle, since those two values move together, and use the host type `distance` as Radius does. The id is 0x8030, well clear of 0x8022, the last of the arc's own ids. The tests check some ids for which `GetArc` returns null and `SetArc` returns 0, so it still has to be checked that 0x8030 is not among them. Any test that counts the panel's rows has to expect 16.

I rely on two points that deserve a check. The angle is probably in radians, since the same number goes to `AddArc` and the row has the host type `angle`. The last shape argument of `AddSpring` is named `height`, so the depth is probably the climb over the whole sweep and not per turn. The length also covers the arc alone: when the boolean closes the arc into a sector, the straight lines to the centre are not counted, and the comment on the helper says so.

A test should pin down the values above: 3 and then 2 for the flat arc, the negative direction, and 5 for the helix with its round trip. It should also check that a length of 3 with depth 3 leaves the angle as it was, that the row returns null with the spiral on or with radius 0, and that a NaN stores nothing. A build in each of the three shapes would confirm that the shared helpers leave the choice between `AddSpring` and `AddArc` as it is.

@@ -3,8 +3,10 @@
  * that edits the same input. A build reads radius, angle, depth and spiral values from the tool's
  * tags, makes the curve in the tool's own frame in shapeCurs, moves it to world space and hands it
  * to the boolean writer together with cutCurs and arc_cuts. The panel getter returns pointers into
- * the tags that the build reads, and the setter changes them through the tool or directly. The
- * record's constructor has to bind the tool to the options before any of this runs.
+ * the tags that the build reads, except for the centre and the length, which are computed for the
+ * panel. The setter changes the tags through the tool or directly; a typed length is stored as the
+ * angle that gives it. The record's constructor has to bind the tool to the options before any of
+ * this runs.
  */
 #include "tools/primitives/ArcLwTool.h"
 
@@ -55,6 +57,36 @@
 
 double ArcNumber(const Tag* t) { return RectTool::TagNumber(t); }
 
+// The build and the panel's length both ask the next two, so they always mean the same shape.
+bool ArcIsSpiral(ArcTool& tool) {
+  const ArcToolSize* size = tool.SizeRec();
+  return size && ArcNumber(size->TagAt(ArcToolSize::TAG_SPIRAL)) != 0;
+}
+
+// 0 in 2D, whatever number the depth tag still holds from an earlier 3D input.
+double ArcUsedDepth(ArcTool& tool) {
+  return tool.DepthType() == 1 ? ArcNumber(tool.TagAt(CsTool::TAG_DEPTH)) : 0;
+}
+
+// A length is offered for a constant radius only: the plain arc and the helix. The radius limit is
+// the one below which the tool sees no arc; it also keeps the division in ArcSweepOfLength safe.
+bool ArcHasLength(ArcTool& tool) { return !ArcIsSpiral(tool) && tool.Radius() > ArcTool::COINCIDE_TOL; }
+
+// The length of the arc alone, without the lines that may close it into a sector. Unrolled, a helix
+// is the hypotenuse over its flat arc and its depth; with depth 0 this is the plain arc's length.
+double ArcLengthOf(ArcTool& tool) { return std::hypot(tool.Radius() * tool.Angle(), ArcUsedDepth(tool)); }
+
+// The inverse of ArcLengthOf: the sweep that gives the length at the present radius and depth, in
+// the present direction. False, sweep untouched, when there is none: a helix is always longer than
+// its depth, and a plain arc longer than 0.
+bool ArcSweepOfLength(ArcTool& tool, double length, double& sweep) {
+  const double depth = std::fabs(ArcUsedDepth(tool));
+  if (!ArcHasLength(tool) || !(length > depth)) return false;
+  const double flat = std::sqrt((length - depth) * (length + depth));
+  sweep = std::copysign(flat / tool.Radius(), tool.Angle());
+  return true;
+}
+
 }  // namespace
 
 // The input is made first because the mode, depth and boolean bindings all attach to it. A binding
@@ -121,12 +153,11 @@
     tool.CalcToolCSys(cs);
     const ArcToolSize* size = tool.SizeRec();
     const double r = tool.Radius(), a = tool.Angle();
-    const bool spiral = size && ArcNumber(size->TagAt(ArcToolSize::TAG_SPIRAL)) != 0;
+    const bool spiral = ArcIsSpiral(tool);
     // A ratio to the start radius, not a length: with r = 2 and rEnd = 0.5 the spiral below ends
     // at radius 1.
     const double rEnd = size ? ArcNumber(size->TagAt(ArcToolSize::TAG_RADIUS_END)) : 0;
-    const bool depthOn = tool.DepthType() == 1;
-    const double depth = ArcNumber(tool.TagAt(CsTool::TAG_DEPTH));
+    const double depth = ArcUsedDepth(tool);
     const Tag* colourTag = Opt::OptTag(Opt::TAG_SKETCH_COLOR);
     const int colour = colourTag ? colourTag->Int() : -1;
     int i = -1;
@@ -134,8 +165,8 @@
     // spring with the same radius at both ends; and a plain arc. A 3D input with depth 0 and no
     // spiral falls through to the plain arc.
     if (spiral)
-      i = d.shapeCurs->AddSpring(r, rEnd * r, a, depthOn ? depth : 0, colour, 1);
-    else if (depthOn && depth != 0)
+      i = d.shapeCurs->AddSpring(r, rEnd * r, a, depth, colour, 1);
+    else if (depth != 0)
       i = d.shapeCurs->AddSpring(r, r, a, depth, colour, 1);
     else
       i = d.shapeCurs->AddArc(r, a, colour, 1);
@@ -198,11 +229,12 @@
   ARC_RADIUS_END = 0x801C,
   ARC_SHOW_DIM = 0x8021,
   ARC_SHOW_ANG = 0x8022,
+  ARC_LENGTH = 0x8030,
 };
 
 // Counts the rows without the closing zero row; the array is one longer to hold it. Adding a
 // control means raising this number too.
-constexpr int kArcControls = 15;
+constexpr int kArcControls = 16;
 constexpr st_XPControl kArcControlRows[kArcControls + 1] = {
     {ARC_SKETCH_COLOR, "Sketch Color", "iPopChoice"},
     {ARC_BOOL_GEOMETRY, "Boolean Geometry", "iChoice"},
@@ -213,6 +245,7 @@
     {ARC_CENTER, "Center", "distance3"},
     {ARC_RADIUS, "Radius", "distance"},
     {ARC_ANGLE, "Angle", "angle"},
+    {ARC_LENGTH, "Length", "distance"},
     {ARC_DEPTH_TYPE, "", "iChoice"},
     {ARC_DEPTH, "Depth", "distance"},
     {ARC_SPIRAL, "Spiral", "iBoolean"},
@@ -250,8 +283,9 @@
 
 }  // namespace
 
-// Returns a pointer to the live value, not a copy, or null when the control has no value at
-// present.
+// Returns a pointer to the live value, or null when the control has no value at present. The
+// centre and the length are computed, so their pointers lead to a buffer that a later call
+// overwrites; writing there changes nothing in the tool.
 void* GetArc(void* inst, unsigned long id) {
   st_ArcData& d = ArcData(inst);
   ArcTool& tool = *d.tool;
@@ -269,6 +303,13 @@
       return PanelDblOf(ArcSizeTag(tool, ArcToolSize::TAG_RADIUS));
     case ARC_ANGLE:
       return PanelDblOf(ArcSizeTag(tool, ArcToolSize::TAG_ANGLE));
+    case ARC_LENGTH: {
+      // No tag holds the length, and the panel wants an address that outlives this call.
+      static double length = 0;
+      if (!ArcHasLength(tool)) return nullptr;
+      length = ArcLengthOf(tool);
+      return &length;
+    }
     case ARC_DEPTH_TYPE:
       return PanelIntOf(tool.TagAt(CsTool::TAG_DEPTH_TYPE));
     case ARC_DEPTH:
@@ -306,6 +347,7 @@
     case ARC_ANGLE:
     case ARC_DEPTH:
     case ARC_RADIUS_END:
+    case ARC_LENGTH:
       if (LwTool::RefuseNotANumber(value)) return HS_XPRC_NONE;
       break;
     default:
@@ -330,6 +372,12 @@
       break;
     case ARC_ANGLE:
       if (value) ArcStoreDbl(ArcSizeTag(tool, ArcToolSize::TAG_ANGLE), dblOf());
+      break;
+    case ARC_LENGTH:
+      // The angle gives way; radius and depth stay. A length that no angle reaches stores nothing,
+      // and the panel then shows the present length again.
+      if (double sweep = 0; value && ArcSweepOfLength(tool, dblOf(), sweep))
+        ArcStoreDbl(ArcSizeTag(tool, ArcToolSize::TAG_ANGLE), sweep);
       break;
     case ARC_DEPTH_TYPE:
       // Wrapped to the two entries of kArcDepthItems, so the stored type is 0 or 1.
